In the control-code editor, a wrong code is noticed just after Enter, but the pass only moves forward. The user has to finish the remaining entries and start a new pass from the revise prompt to fix it.

Let a line starting with B or b return to the previous entry. The entry it was typed at keeps its code, the typed text is wiped, and the pass carries on from the earlier entry. At the first entry, that entry is asked again. When a scan has more than one point, the editor's status line should mention the key, and the revise prompt must still cover that line completely.

The editor visits the entries with a loop whose counter only goes up. After each entry it rewrites the code and calls StepPlace, which moves the column and row variables on to the next entry. A user who types 21 instead of 12 and notices one entry later cannot return within that pass. With a long scan, that means answering every remaining entry before the mistake can be corrected.

The forward-only movement is built into the way positions are calculated. StepPlace knows only how to derive the next place from the current one. It also takes a flag so that no block opens after the last entry. Going back from entry 17 to entry 16 would need an inverse of that step, which moves from column 20, row 4 to column 1, row 19. I would rather not keep two stepping rules that must mirror each other.

The layout is regular, so an entry's number is enough to find its place. With the number counted from zero, dividing by 16 gives the block and the remainder gives the row within it. Entry 16 comes out at column 1, row 19, and entry 17 at column 20, row 4, the same places StepPlace reaches. Once EntryPlace answers that question, the flag for the last entry is unnecessary, because nobody asks for the place of an entry that does not exist. CursorPosition from the console header already holds a column and a row as int16_t, so no new type is needed.

ShowControlCodes uses StepPlace as well, and it detects a new block by comparing the column before and after the step. I move it to EntryPlace too, so the table and the editor share one layout rule. A later block's heading is now drawn just before that block's first entry instead of just after the previous block's last one. The finished screen is the same, because the heading and the entries occupy different cells. The condition excludes entry 1, since the first block's heading is printed before the loop.

For the command itself, I follow the existing I command: look at the first character of InputBuffer and accept either case. A line starting with B contains no number at its start, so today ParseUnsigned returns false, the code stays and the pass moves on. The meaning of such a line therefore changes, which is the purpose of the request. A line with a blank before the B still counts as a line without a number, just as a blank before an I does today.

Take three points with the codes 4, 7 and 9, and suppose the user enters 12, b, 2 and then two empty lines. Under the present loop, 12 goes into entry 1, b leaves entry 2 at 7, and 2 goes into entry 3. The pass is then over with 12, 7 and 2, so the intended correction has overwritten the wrong entry. With the new loop, b returns to entry 1, 2 replaces the 12, and the empty lines keep the other two. The result is 2, 7 and 9.

The typed letter is echoed over the old code, so going back must still restore the cell that is being left. I keep the rewrite of the code ahead of the move, for every answer. It prints the unchanged code followed by seven blanks, and only then does the counter change. When the earlier entry is asked again, the cursor is placed according to its current code. In the example, that is column 12 for the code 12, and it would be column 13 for a one-digit code.

At the first entry there is nothing before it, so the counter stays at 1 and the question is repeated. The other candidate is to treat B there as an empty line and move on, as happens today. That would be the opposite of what the key promises, and a user pressing it twice too quickly would skip past the entry they wanted. A scan with a single point follows the same rule, although its status line does not advertise the key.

Repeating a question introduces one danger. The console documents that ReadLine leaves InputBuffer as it was when the input has ended. If the last line was b, the loop would read that same b again, walk back to entry 1 and stay there forever unless the input-lost handler ends the program. I therefore empty the buffer as soon as the command is recognised. A later read that delivers nothing then acts as an empty line and the pass moves forward to its end. I do this only for B, so a lost input after a number is handled as it is now.

Increment mode needs no special treatment. It fills the remaining entries without reading a line, so B cannot be typed while it runs. Before it starts, going back and then typing I works from the entry where the user now stands, because each code is computed from the one in front of it. At entry 1 that is still the seed in codes[0], which going back does not touch. If entry 1 is corrected to 5 and I is typed at entry 2, entry 2 becomes 6.

The key has to be visible to be useful. The existing hint is 48 characters long, starts at column 10 and ends in a blank at column 57. I have the editor write its addition from that blank onwards, so the status line reads as one list of choices. The text printed by ShowControlCodes stays as it is, which suits a screen that on its own only displays the table. The condition is the same one that governs the increment hint, more than one point.

The addition has 14 characters and ends at column 70. The whole hint is then 61 characters long. The revise prompt is padded to 64 columns starting at column 10, so it reaches column 73 and still wipes everything. Only the comment there, which gives the length as 48, becomes wrong and needs the new figure. A longer wording would need a wider field, and at row 24 I do not want to print up to the last column, where a full row wraps and the screen scrolls.

Tests should pin the example above, with the codes and the restored cell of entry 2. They should also go back from entry 17 to entry 16, to check the cursor at column 1's block and row 19, and type B at entry 1 to see the same entry asked again. A lowercase and an uppercase B belong in the same set, as does an increment started after going back. One more case should check that the status row after the pass holds only the revise question. Each scripted line needs the extra key that ReadLine discards first.

@@ -1,6 +1,7 @@
 // Entries are laid out in blocks of 16 rows (rows 4 to 19), block 1 at
-// column 1 and each further block 19 columns to the right; the editor walks
-// the same layout as the table screen.
+// column 1 and each further block 19 columns to the right. The table screen
+// and the editor both work out an entry's place from its number, so the
+// editor can go back to an entry as well as on to the next one.
 #include "scan/control_codes.h"
 
 #include "board/model786.h"
@@ -14,20 +15,20 @@
 constexpr int16_t kFirstColumn = 1;
 constexpr int16_t kBlockStep = 19;
 constexpr int16_t kFirstRow = 4;
-constexpr int16_t kEndRow = 20;
+constexpr uint32_t kBlockRows = 16;
 constexpr int16_t kHintColumn = 10;
+// The blank that ends the table screen's hint; the editor's addition starts on it and ends at
+// column 70.
+constexpr int16_t kBackHintColumn = 57;
 // The 27 characters of the question fill columns 10 to 36; the cursor waits one blank behind them.
 constexpr int16_t kReviseKeyColumn = 38;
 
-// Moves (column,row) on to the next entry's place.
-void StepPlace(int16_t& column, int16_t& row, bool more) {
-  ++row;
-  // No block opens after the last entry: with 16 points the column stays 1, while entry 17 of a
-  // longer scan goes to column 20, row 4.
-  if (row == kEndRow && more) {
-    column = static_cast<int16_t>(column + kBlockStep);
-    row = kFirstRow;
-  }
+// The place of an entry, counted from 1: entry 16 is at column 1, row 19, entry 17 at column 20,
+// row 4.
+CursorPosition EntryPlace(uint32_t entry) {
+  const uint32_t index = entry - 1;
+  return {static_cast<int16_t>(kFirstColumn + index / kBlockRows * kBlockStep),
+          static_cast<int16_t>(kFirstRow + index % kBlockRows)};
 }
 
 uint32_t LimitCode(uint32_t code) { return code > kMaxControlCode ? kMaxControlCode : code; }
@@ -48,21 +49,19 @@
   MoveCursor(kHintColumn, kStatusRow);
   Print("Press RETURN to leave unchanged");
   if (points > 1) Print(", I to increment ");
-  int16_t column = kFirstColumn;
-  int16_t row = kFirstRow;
   for (uint32_t i = 1; i <= points; ++i) {
-    MoveCursor(column, row);
+    const CursorPosition place = EntryPlace(i);
+    // The first block has its heading already.
+    if (i > 1 && place.row == kFirstRow) {
+      MoveCursor(place.column, 1);
+      Print("  data");
+      MoveCursor(place.column, 2);
+      Print("  point   CCode");
+    }
+    MoveCursor(place.column, place.row);
     // Three blanks, two digits and six blanks put the code at column + 11, the offset the editor
     // relies on.
     Print("   %2d      %2u  ", static_cast<int>(i), cfg.controlCodes[i]);
-    const int16_t blockColumn = column;
-    StepPlace(column, row, i != points);
-    if (column != blockColumn) {
-      MoveCursor(column, 1);
-      Print("  data");
-      MoveCursor(column, 2);
-      Print("  point   CCode");
-    }
   }
   SetWrapAroundEntry(cfg);
 }
@@ -73,27 +72,40 @@
   auto& codes = cfg.controlCodes;
   bool incrementing = false;
   codes[0] = kIncrementSeed;
-  int16_t column = kFirstColumn;
-  int16_t row = kFirstRow;
-  for (uint32_t i = 1; i <= points; ++i) {
+  if (points > 1) {
+    MoveCursor(kBackHintColumn, kStatusRow);
+    Print(", B to go back");
+  }
+  for (uint32_t i = 1; i <= points;) {
+    const CursorPosition place = EntryPlace(i);
+    bool goBack = false;
     if (incrementing) {
       codes[i] = NextIncrementCode(codes[i - 1]);
     } else {
       // Onto the code's first digit, so typing echoes over the old code.
-      MoveCursor(static_cast<int16_t>(column + (codes[i] < 10 ? 12 : 11)), row);
+      MoveCursor(static_cast<int16_t>(place.column + (codes[i] < 10 ? 12 : 11)), place.row);
       ReadLine();
       if (InputBuffer[0] == 'i' || InputBuffer[0] == 'I') {
         incrementing = true;
         codes[i] = NextIncrementCode(codes[i - 1]);
+      } else if (InputBuffer[0] == 'b' || InputBuffer[0] == 'B') {
+        goBack = true;
+        // At the end of input ReadLine keeps the old line; a kept B would hold the pass at entry 1
+        // for ever, an empty line lets it run out.
+        InputBuffer[0] = '\0';
       } else if (ParseUnsigned(InputBuffer, codes[i])) {
         codes[i] = LimitCode(codes[i]);
       }
     }
     // Nine characters wipe the typed echo. They reach the next block's first column, which holds
     // only a blank.
-    MoveCursor(static_cast<int16_t>(column + 11), row);
+    MoveCursor(static_cast<int16_t>(place.column + 11), place.row);
     Print("%2u       ", codes[i]);
-    StepPlace(column, row, i != points);
+    if (!goBack) {
+      ++i;
+    } else if (i > 1) {  // nothing lies before entry 1: it is asked again
+      --i;
+    }
   }
   // ShowControlCodes made this call with the codes from before the edit.
   SetWrapAroundEntry(cfg);
@@ -116,7 +128,7 @@
   EditControlCodes(cfg);
   for (;;) {
     MoveCursor(kHintColumn, kStatusRow);
-    // The 64 columns cover the editor's hint, which is at most 48 characters long.
+    // The 64 columns cover the editor's hint, which is at most 61 characters long.
     Print("%-64s", "Revise control codes (Y/N)?");
     MoveCursor(kReviseKeyColumn, kStatusRow);
     const int key = ReadKey();
